The upload command can only send. Someone who wants to know whether every stored row can be sent, or which device and baud rate the stored settings lead to, has to start a real transfer to the instrument. Please add a `--dry-run` switch to `upload`. It should prepare the same lines as a real upload and print on standard output how many lines and bytes would go to which device at which baud rate. It must not open the port or mark hand edits as saved. A row that cannot be sent should be reported as in a real upload. The usage text should mention the switch.

Today `RunUpload` works out the request, reads the link settings and calls `BuildUploadLines`, and then it goes straight on to the result of a transfer. The option list of the command holds `Instrument`, `Category`, `Device` and `Progress`, so a user has no way to stop after the lines are built. That is a pity, because by then the command already knows what a careful user wants to check before connecting an instrument: whether the rows can be sent, how much there is to send and where it would go.

The need is real because two of those answers depend on stored data. `BuildUploadLines` refuses the whole upload when a row has no name or no usable coordinate, and the user learns this only by running the command for real. If `--device` is absent, the port comes from the stored port number, and the baud rate always comes from the stored settings. A mistake in either shows up only once a transfer has started.

The natural place to stop is right after `BuildUploadLines`. At that point `request` holds the kind, category, device path and settings, and `lines` holds the exact bytes that a transfer would be given. Stopping earlier, for example after the arguments are checked, would miss the unsendable rows. Running `SendUpload` against a stream that discards everything is another possibility, but it would go through the protocol's pauses, and a handshake upload would wait for answers that never come. An early return is simpler and cannot touch the serial port.

I make the early return conditional on `lines.outcome.Succeeded()` as well as on the switch. When the build fails, execution continues to `RefusedUpload(lines.outcome)`, whose comment says that a failed build is reported by the same `ReportTransfer` call as a failed transfer. The dry run therefore gets the existing refusal message and exit status without a second copy of that logic. Since the success return comes before any transfer result exists, the hand edits are not marked as saved. That matters because the opening comment ties the marking to a transfer that ends `Done`, and nothing has left the program in a dry run.

The summary has to name the device that a real upload would open. `OpenPort` is declared to use the given path when it is not empty and otherwise the port that the settings name, and `DevicePathForPort` gives the path for a port number. `ReportDryRun` follows the same rule: it uses `request.devicePath` if there is one, else `DevicePathForPort(request.config.comPort)`. The baud rate comes from `FramingOf(request.config)`, so the stored index is translated by the shared function and not by a new table here. The byte count is the sum of the line sizes; it leaves out the closing EOT, which belongs to the protocol and not to the lines.

Take `upload --instrument t5 --device /dev/ttyUSB0 --dry-run` with two stored points whose lines are 30 and 32 bytes long and with the default settings. At present the option is not in the command's list, so the argument parser treats it as an error and nothing is checked. With the switch in place the command prints `would send 2 lines (62 bytes) to /dev/ttyUSB0 at 9600 baud` and returns `ExitStatus::Success`. If one of those points has no usable coordinate, the summary does not appear and the command ends with the ordinary refusal.

The summary goes to `context.out`, because it is the output the user asked for, while messages and progress belong on standard error. I write it to the stream piece by piece instead of chaining `arg` calls. A device path may contain a percent sign followed by a digit, and a later `arg` would then replace part of the path. The path reaches the output exactly as it was given.

The usage text needs some care. `UploadUsage` is declared in the command's header and does not know the switch. Copying the whole line into this file would leave two texts that can drift apart, so `UsageLine` appends ` [--dry-run]` to `UploadUsage` once and keeps the result in a function-local static. `CliCommand::usage` and `UsageError` both take a `const char*`, and the static keeps that pointer valid for the life of the program. The usage errors in `RunUpload` and the command's own entry all have to use it, otherwise the user would see different usage lines depending on the mistake. The problem texts themselves stay the same: `--instrument t5 --category xyz` still gets `only --instrument v2 uploads the alignment`.

Two combinations deserve a thought. `--progress` together with `--dry-run` is accepted and simply prints no progress, since no transfer runs to report any. An empty table most likely builds successfully with no lines, and the summary then says `would send 0 lines (0 bytes)`, which is honest and useful. I still have to check how `BuildUploadLines` treats that case, but the early return follows its outcome either way.

A test should pin down the summary for a small point list with an explicit device and known settings, and also the device chosen from the stored port number when `--device` is absent. It should check that hand edits are still unsaved after a dry run, that an unsendable row gives a failure and no summary, and that the dry run succeeds with a device path that does not exist. The last case is the clearest proof that the port is never opened.

@@ -4,7 +4,9 @@
  * and reads the link settings from the store. BuildUploadLines then turns the stored table into
  * lines. The transfer only starts when those lines were built without trouble. A signal while
  * sending is turned into a cancel by CStopOnSignal. A transfer that ends Done marks the uploaded
- * table's hand edits as saved.
+ * table's hand edits as saved. With --dry-run the command stops once the lines are built: it says
+ * on standard output what would be sent and where, opens no port and leaves the hand edits as they
+ * are.
  */
 #include "commands/upload.h"
 
@@ -21,7 +23,43 @@
 #include "core/upload/upload_transfer.h"
 #include "core/views/data_kind.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <atomic>
+
+namespace
+{
+// Only the upload has a dry run, so the switch is defined here and not among the shared options.
+const CliOption DryRun{QStringLiteral("dry-run"), {},
+                       QStringLiteral("builds the lines and prints how many would be sent to which device, "
+                                      "without opening it"),
+                       {}};
+
+// The usage line with the switch above. The text is kept for the life of the program, as
+// CliCommand holds only a pointer to it.
+const char* UsageLine()
+{
+    static const QByteArray line = QByteArray(UploadUsage) + " [--dry-run]";
+    return line.constData();
+}
+
+// Prints what an upload of `lines` would send, and to which device. The bytes are those of the
+// lines alone, without the closing EOT.
+int ReportDryRun(CliContext& context, const UploadRequest& request, const QList<QByteArray>& lines)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    // The same choice as when the port is opened: a given path goes before the stored port number.
+    const QString device =
+        request.devicePath.isEmpty() ? DevicePathForPort(request.config.comPort) : request.devicePath;
+    // Written piece by piece: a path may hold a "%1" that QString::arg would replace.
+    context.out << "would send " << lines.size() << " lines (" << bytes << " bytes) to " << device << " at "
+                << FramingOf(request.config).baudRate << " baud\n";
+    return ExitStatus::Success;
+}
+} // namespace
 
 int RunUpload(CliContext& context, const ParsedArguments& parsed)
 {
@@ -29,7 +67,7 @@
     // given.
     CProgressPrinter progress(parsed.Has(CliOptions::Progress.name));
     if (!parsed.positional.isEmpty())
-        return UsageError(QStringLiteral("unexpected argument %1").arg(parsed.positional.first()), UploadUsage);
+        return UsageError(QStringLiteral("unexpected argument %1").arg(parsed.positional.first()), UsageLine());
 
     UploadRequest request;
     const QString instrument = parsed.Value(QStringLiteral("instrument"));
@@ -39,9 +77,9 @@
     else if (instrument == QLatin1String("v2"))
         request.kind = DataKind::UploadV2;
     else if (instrument.isEmpty())
-        return UsageError(QStringLiteral("--instrument is required"), UploadUsage);
+        return UsageError(QStringLiteral("--instrument is required"), UsageLine());
     else
-        return UsageError(QStringLiteral("unknown instrument %1").arg(instrument), UploadUsage);
+        return UsageError(QStringLiteral("unknown instrument %1").arg(instrument), UsageLine());
 
     const QString category = parsed.Value(QStringLiteral("category"), QStringLiteral("coor"));
     // The category defaults to coor. alignment is accepted only with v2. Any other value is
@@ -53,12 +91,17 @@
         return UsageError(request.kind == DataKind::UploadV2
                               ? QStringLiteral("unknown category %1").arg(category)
                               : QStringLiteral("only --instrument v2 uploads the alignment"),
-                          UploadUsage);
+                          UsageLine());
 
     request.devicePath = parsed.Value(QStringLiteral("device"));
     request.config = ReadComConfig(context.store).value;
 
     const UploadLines lines = BuildUploadLines(context.store, request.kind, request.category);
+    // A dry run ends here, before the port is opened and before any hand edit counts as saved.
+    // Lines that could not be built go on to the refusal below, as in a real upload.
+    if (lines.outcome.Succeeded() && parsed.Has(DryRun.name))
+        return ReportDryRun(context, request, lines.lines);
+
     // The result starts as a refusal carrying the outcome of building the lines. A failed build is
     // therefore reported by the same ReportTransfer call as a failed transfer.
     TransferResult result = RefusedUpload(lines.outcome);
@@ -90,8 +133,9 @@
 const CliCommand& UploadCommand()
 {
     static const CliCommand command{
-        "upload", UploadUsage,
+        "upload", UsageLine(),
         "sends the point list (or, for v2, the alignment) to the instrument over the serial link",
-        {CliOptions::Instrument, CliOptions::Category, CliOptions::Device, CliOptions::Progress}, RunUpload};
+        {CliOptions::Instrument, CliOptions::Category, CliOptions::Device, CliOptions::Progress, DryRun},
+        RunUpload};
     return command;
 }
